When the companion falls too far behind, it jumps to a single spot four metres behind the player, even if its navigation agent cannot be placed on the mesh there. With a ledge or gap at the player's back, it can end up stranded. It should try the player's sides and front when the spot behind fails, and keep today's place if no spot works.

Once the companion is farther away than kCatchUpDistance, Teleport computes one point, four metres behind the player and three above. It moves the transform there and calls Warp on the agent with the same point. Warp returns false when there is no mesh point near, but that result is dropped. An agent that is off the mesh does nothing until it is warped or moved back onto it, so the companion probably waits near the player without being able to walk, which defeats the purpose of the jump.

The information needed to do better is already there, because Warp itself says whether the place is usable. I can therefore try a short list of places around the player and stop at the first one that Warp accepts. The order is behind, right, left, front: behind keeps the usual look, and the front comes last because landing there is the most intrusive. All four places use the same four metres and the same height of three metres, so the result still looks like the present jump. Searching a larger ring or lowering the height would change more than the problem calls for.

Take a player at (10, 0, 20) with forward (0, 0, 1), standing with their back to a gap. Today the companion goes to (10, 3, 16), Warp returns false, and it stays there. With the new behaviour that failure leads to a second try at (14, 3, 20). If Warp accepts that point, the companion stays there with its agent on the mesh; otherwise (6, 3, 20) and then (10, 3, 24) follow. When there is mesh behind the player, the first try succeeds and the companion lands at (10, 3, 16), exactly as now.

Two cases must not change. A companion without an agent has nothing to ask, so the first place counts as good and it lands behind the player. If Warp refuses all four places, for example because the level has no mesh, the companion must not be left at the last one tried. It goes back to the place behind, and the agent is warped there once more, so transform and agent are treated as they are today. For every try the transform moves before the agent, in the present order. The early return within kCatchUpDistance and the clearing of swimWorkaround stay as they are.

A test should cover mesh only to the player's right, expecting (14, 3, 20) horizontally and an agent on the mesh; the height may be changed by the agent afterwards. It should also cover mesh behind, no agent, and no mesh at all, each expecting the place behind. One point still has to be checked: how far from the given point Warp looks for mesh, since every place lies three metres above the player. If that reach is too short for a small agent, all four tries fail and the result is the same as now.

@@ -15,6 +15,23 @@
 #include "player/Player.h"
 
 namespace Quillomb::Data::Levels {
+
+namespace {
+
+/// A place around the player where a jump may end: metres along the player's forward and right
+/// axes.
+struct LandingSpot {
+    float forward;
+    float right;
+};
+
+// Tried in this order: behind, right, left, in front. A player at (10, 0, 20) with forward
+// (0, 0, 1) gives (10, 3, 16), (14, 3, 20), (6, 3, 20) and (10, 3, 24).
+constexpr LandingSpot kLandingSpots[] = {{-4.0f, 0.0f}, {0.0f, 4.0f}, {0.0f, -4.0f}, {4.0f, 0.0f}};
+/// Metres above the player at which each jump ends.
+constexpr float kLandingHeight = 3.0f;
+
+}  // namespace
 
 void QuestBotFollower::Start() {
     health = maxHealth;
@@ -164,13 +181,23 @@
     if (!player) return;
     if (Engine::Vector3::Distance(transform().position(), player->position()) <= kCatchUpDistance)
         return;
-    // Four metres behind and three above: a player at (10, 0, 20) with forward (0, 0, 1) puts it
-    // at (10, 3, 16).
-    const Engine::Vector3 to =
-        player->position() - player->forward() * 4.0f + Engine::Vector3::up() * 3.0f;
-    transform().SetPosition(to);
-    // The agent is moved along with the transform, so that both agree on the new place.
-    if (Engine::NavMeshAgent* a = agent.get()) a->Warp(to);
+    Engine::NavMeshAgent* nav = agent.get();
+    // False when the agent finds no mesh near the spot; without an agent any spot will do.
+    const auto landAt = [&](const LandingSpot& spot) {
+        const Engine::Vector3 to = player->position() + player->forward() * spot.forward +
+                                   player->right() * spot.right +
+                                   Engine::Vector3::up() * kLandingHeight;
+        transform().SetPosition(to);
+        // The agent is moved along with the transform, so that both agree on the new place.
+        return !nav || nav->Warp(to);
+    };
+    bool landed = false;
+    for (const LandingSpot& spot : kLandingSpots) {
+        landed = landAt(spot);
+        if (landed) break;
+    }
+    // No mesh on any side: the place behind the player is as good as the others.
+    if (!landed) landAt(kLandingSpots[0]);
     if (Engine::Animal* a = animal.get()) a->swimWorkaround = false;
 }
 
